The reader tests are too lax about the byte count that a reader reports. The block reader test accepts any count that lands just behind a line feed, so a count that stops inside a block, or runs on into the next line, still passes. The light packet test never has further bytes behind the packet, and the split test for long data never compares a count. A client steps through its buffer by this count, so please pin it exactly for successful reads, including several items in a row, and for full packets refused after a good one.

The readers in this program share one contract. They look at the front of a buffer and report in an int how many bytes a complete item took. A client then drops that many bytes and calls again, so a wrong count damages the next read even if the current item is returned correctly. The tests therefore have to be as strict about the count as about the contents, and at present they are not.

The clearest fault is in blockReader. For a row with status Line it compares the blocks and then checks that bytes.at(used - 1) is a line feed. That only says that some line feed stands just before the reported position. It does not say that this line feed is the one that ends the line. As soon as a buffer holds two line feeds, the check has two acceptable answers, and only one of them is right.

One existing row shows this. The bytes "#13a\n#\n" are seven long, with line feeds at index 4 and index 6. The block's data is "a\n#", so the line ends behind index 6 and the correct count is 7. If the reader returned the right block but reported 5, the present check would look at index 4, find a line feed and pass. The row is there precisely because of the line feed inside the block, yet its check on used cannot tell the two line feeds apart.

The opposite mistake also slips through. Take "#11a\n#11b\n", which holds two lines of five bytes each. A reader that returns the block "a" but reports 10 would swallow the second line, and the present check would accept it because index 9 is a line feed as well. No present row holds a second complete line behind the first, so this case is worth a row of its own, with 5 as the expected count.

I give each block row the size of its line, and blockReader compares used with that number. For "#13abc#12de\nrest" the size is 6 + 5 + 1 = 12, and for the row with the inner line feed it is 7. With the new comparison a reported 5 fails for the second of these. The old line feed check is then implied, because the byte before each expected position is a line feed, so replacing it loosens nothing.

I considered two other ways. Keeping the line feed check and adding a search for the last line feed would fail on "#11a\n#11b\n", where the last line feed is the wrong one. Comparing bytes.mid(used) with an expected remainder reads well, but mid gives an empty result for any position at or past the end, so a count that is too large could pass when nothing follows the line. A plain number has neither weakness.

The rows with NeedMore or Error need a value for the new column too, since every row has to fill every column. I put 0 there and leave it uncompared, just as their block list is left uncompared today. The header only promises a set count for a whole line, so demanding 0 in these rows would test something that BlockReader does not state. The comment above the condition has to mention the size as well, otherwise a reader may take the 0 for an expectation.

Besides the row with two lines I want three more. "#13abc\n\n" has a second line feed directly behind the line, where the count must be 7 and not 8. "#212abcdefghijkl\n" has a length of two digits, which gives 4 + 12 + 1 = 17. "#13a\n#" holds a complete block but no line end, and the line feed inside the data must not be taken for one, so the status is NeedMore, as it is for "#13abc".

The light packet test has a different gap. It hands LightDeframer::take the packet alone and compares used with packet.size(). In that call the packet size and the buffer size are the same number, so a reader that simply reported the buffer size would pass. For the "abc" vector both are 8. With "rest" behind the packet the buffer holds 12 bytes and the count must still be 8, so such a reader fails. I keep the present call and add the second one after it, with used set back to 0 first.

The test for long data steps with packets.mid(used), so a wrong first count probably shows up indirectly as a refused second packet. The second count, however, is not compared at all, and the data check joins both parts, so it does not notice where the split falls. I add the exact numbers: 12 + 65532 + 4 = 65548 bytes for the first packet, whose data needs no filling, and 12 + 10 + 2 + 4 = 28 for the second. The first part must hold kMaxPayload bytes, which is the split that the header describes.

Single calls do not show that the counts add up, so each reader also gets a test that walks through several items and moves on by used alone. The light stream has data of three, zero and four bytes, which gives packets of 8, 4 and 8 bytes, and the different stream numbers show that the right packet is read each time. The full stream joins the two fixed packets, 20 and 16 bytes long. At the end the position must equal the size of the stream, and both packet readers must then find nothing more to take.

For blocks I build two lines with ieeeBlock: first "a\nb" and "c", then twelve bytes of 'd'. They take 6 + 4 + 1 = 11 and 4 + 12 + 1 = 17 bytes. The first line contains an inner line feed and has another line behind it, so it covers both mistakes of the old check at once. I use a fresh list for each call, because the header says that the blocks are filled but not whether earlier entries are cleared.

One more case matters for FullDeframer. Its header says that a refused packet consumes nothing. The interesting moment is when used still holds the count of a good packet, because a client that added a stale 20 would skip past the fault. I read the "abc" packet and then offer it again, which must give BadSequence and 0. With a second deframer I offer the empty packet with its last checksum byte changed from AB to 'X', which must give BadCrc and 0. Two deframers are needed because the header does not say what a refusal does to the expected number.

All of this concerns only what the tests expect. The readers and writers stay as they are, and I believe they already meet these numbers, because each one follows from the fixed vectors, the packet layout or the comments in the header. If one of the new comparisons does fail, the reader's count is the first thing to look at, since a value near a line feed is no longer good enough. The sums in the comments let the next person check each number by hand.

@@ -19,7 +19,10 @@
     void fullFramerSplitsLongData();
     void lightFrameVectors_data();
     void lightFrameVectors();
+    void lightDeframerStepsThroughStream();
     void fullDeframerReadsVectors();
+    void fullDeframerStepsThroughStream();
+    void fullDeframerErrorBehindPacket();
     void fullDeframerErrors_data();
     void fullDeframerErrors();
     void fullDeframerSequenceWraps();
@@ -27,6 +30,7 @@
     void ieeeBlocks();
     void blockReader_data();
     void blockReader();
+    void blockReaderStepsThroughLines();
 };
 
 namespace {
@@ -57,9 +61,14 @@
     Packet first, second;
     int used = 0;
     QCOMPARE(deframer.take(packets, first, used), FullDeframer::Ok);
+    // 12 + 65532 + 4 bytes: a full packet needs no filling.
+    QCOMPARE(used, 65548);
+    QCOMPARE(int(first.data.size()), kMaxPayload);
     // mid(used) is evaluated before the call sets used anew; without it the first packet would
     // come again and break the sequence.
     QCOMPARE(deframer.take(packets.mid(used), second, used), FullDeframer::Ok);
+    // 12 + 10 + 2 + 4 bytes: the ten left over are filled up to twelve.
+    QCOMPARE(used, 28);
     QCOMPARE(first.data + second.data, data);
     QCOMPARE(second.stream, uint16_t(7));
     QCOMPARE(second.sequence, uint16_t(1));
@@ -84,8 +93,34 @@
     QVERIFY(LightDeframer::take(packet, read, used));
     QCOMPARE(used, packet.size());
     QCOMPARE(read.data, data);
+    // With more bytes behind the packet, its size and that of the buffer differ; used has to be
+    // the packet's.
+    used = 0;
+    QVERIFY(LightDeframer::take(packet + "rest", read, used));
+    QCOMPARE(used, packet.size());
+    QCOMPARE(read.data, data);
     // For abc the missing byte is mere filling, yet the packet counts as incomplete: 7 of 8 bytes.
     QVERIFY(!LightDeframer::take(packet.left(packet.size() - 1), read, used));
+}
+
+void TestFraming::lightDeframerStepsThroughStream()
+{
+    const QByteArray stream = lightFrame(3, "abc") + lightFrame(4, QByteArray()) + lightFrame(5, "abcd");
+    const QList<QByteArray> parts{"abc", QByteArray(), "abcd"};
+    // Header of 4 bytes each, then 3 + 1, 0 and 4 bytes.
+    const QList<int> sizes{8, 4, 8};
+    Packet packet;
+    int used = 0;
+    int at = 0;
+    for (int i = 0; i < 3; ++i) {
+        QVERIFY(LightDeframer::take(stream.mid(at), packet, used));
+        QCOMPARE(used, sizes.at(i));
+        QCOMPARE(packet.stream, uint16_t(3 + i));
+        QCOMPARE(packet.data, parts.at(i));
+        at += used;
+    }
+    QCOMPARE(at, int(stream.size()));
+    QVERIFY(!LightDeframer::take(stream.mid(at), packet, used));
 }
 
 void TestFraming::fullDeframerReadsVectors()
@@ -104,6 +139,44 @@
     QCOMPARE(deframer.take(kEmptyPacket, packet, used), FullDeframer::Ok);
     QCOMPARE(used, 16);
     QVERIFY(packet.data.isEmpty());
+}
+
+void TestFraming::fullDeframerStepsThroughStream()
+{
+    const QByteArray stream = kAbcPacket + kEmptyPacket;
+    FullDeframer deframer;
+    Packet packet;
+    int used = 0;
+    QCOMPARE(deframer.take(stream, packet, used), FullDeframer::Ok);
+    QCOMPARE(packet.sequence, uint16_t(0));
+    int at = used;
+    QCOMPARE(deframer.take(stream.mid(at), packet, used), FullDeframer::Ok);
+    QCOMPARE(packet.sequence, uint16_t(1));
+    at += used;
+    QCOMPARE(at, int(stream.size()));
+    // Both packets are read, so nothing is left to take.
+    QCOMPARE(deframer.take(stream.mid(at), packet, used), FullDeframer::NeedMore);
+}
+
+void TestFraming::fullDeframerErrorBehindPacket()
+{
+    QByteArray damaged = kEmptyPacket;
+    damaged[15] = 'X'; // last byte of the packet checksum
+    Packet packet;
+    int used = 0;
+
+    // used still holds the 20 of the good packet when the refused one comes, and has to become 0.
+    FullDeframer repeated;
+    QCOMPARE(repeated.take(kAbcPacket, packet, used), FullDeframer::Ok);
+    QCOMPARE(used, 20);
+    QCOMPARE(repeated.take(kAbcPacket, packet, used), FullDeframer::BadSequence);
+    QCOMPARE(used, 0);
+
+    FullDeframer checksum;
+    QCOMPARE(checksum.take(kAbcPacket, packet, used), FullDeframer::Ok);
+    QCOMPARE(used, 20);
+    QCOMPARE(checksum.take(damaged, packet, used), FullDeframer::BadCrc);
+    QCOMPARE(used, 0);
 }
 
 void TestFraming::fullDeframerErrors_data()
@@ -172,17 +245,24 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<int>("status");
     QTest::addColumn<QList<QByteArray>>("blocks");
-    QTest::newRow("two blocks") << QByteArray("#13abc#12de\nrest") << int(BlockReader::Line) << QList<QByteArray>{"abc", "de"};
-    QTest::newRow("line feed inside block") << QByteArray("#13a\n#\n") << int(BlockReader::Line) << QList<QByteArray>{"a\n#"};
-    QTest::newRow("open line") << QByteArray("#13abc") << int(BlockReader::NeedMore) << QList<QByteArray>{};
-    QTest::newRow("not a block") << QByteArray("1\n") << int(BlockReader::Error) << QList<QByteArray>{};
-    QTest::newRow("zero digits") << QByteArray("#0\n") << int(BlockReader::Error) << QList<QByteArray>{};
+    // Bytes of the first line with its line feed.
+    QTest::addColumn<int>("lineSize");
+    QTest::newRow("two blocks") << QByteArray("#13abc#12de\nrest") << int(BlockReader::Line) << QList<QByteArray>{"abc", "de"} << 12;
+    // The line feed at index 4 is data; a count of 5 would stop inside the block.
+    QTest::newRow("line feed inside block") << QByteArray("#13a\n#\n") << int(BlockReader::Line) << QList<QByteArray>{"a\n#"} << 7;
+    QTest::newRow("two lines") << QByteArray("#11a\n#11b\n") << int(BlockReader::Line) << QList<QByteArray>{"a"} << 5;
+    QTest::newRow("line feed behind the line") << QByteArray("#13abc\n\n") << int(BlockReader::Line) << QList<QByteArray>{"abc"} << 7;
+    QTest::newRow("two-digit length") << QByteArray("#212abcdefghijkl\n") << int(BlockReader::Line) << QList<QByteArray>{"abcdefghijkl"} << 17;
+    QTest::newRow("open line") << QByteArray("#13abc") << int(BlockReader::NeedMore) << QList<QByteArray>{} << 0;
+    QTest::newRow("open line with line feed inside block") << QByteArray("#13a\n#") << int(BlockReader::NeedMore) << QList<QByteArray>{} << 0;
+    QTest::newRow("not a block") << QByteArray("1\n") << int(BlockReader::Error) << QList<QByteArray>{} << 0;
+    QTest::newRow("zero digits") << QByteArray("#0\n") << int(BlockReader::Error) << QList<QByteArray>{} << 0;
     // A length of -4 would put the block's end at 4 - 4 = 0, its own start; -5 would put it before
     // the buffer.
-    QTest::newRow("negative length") << QByteArray("#2-4") << int(BlockReader::Error) << QList<QByteArray>{};
-    QTest::newRow("negative length before the buffer") << QByteArray("#2-5") << int(BlockReader::Error) << QList<QByteArray>{};
-    QTest::newRow("nine digits with a sign") << QByteArray("#9-99999999") << int(BlockReader::Error) << QList<QByteArray>{};
-    QTest::newRow("blank in the length") << QByteArray("#2 3abc\n") << int(BlockReader::Error) << QList<QByteArray>{};
+    QTest::newRow("negative length") << QByteArray("#2-4") << int(BlockReader::Error) << QList<QByteArray>{} << 0;
+    QTest::newRow("negative length before the buffer") << QByteArray("#2-5") << int(BlockReader::Error) << QList<QByteArray>{} << 0;
+    QTest::newRow("nine digits with a sign") << QByteArray("#9-99999999") << int(BlockReader::Error) << QList<QByteArray>{} << 0;
+    QTest::newRow("blank in the length") << QByteArray("#2 3abc\n") << int(BlockReader::Error) << QList<QByteArray>{} << 0;
 }
 
 void TestFraming::blockReader()
@@ -190,15 +270,36 @@
     QFETCH(QByteArray, bytes);
     QFETCH(int, status);
     QFETCH(QList<QByteArray>, blocks);
+    QFETCH(int, lineSize);
     QList<QByteArray> read;
     int used = 0;
     QCOMPARE(int(BlockReader::take(bytes, read, used)), status);
     // used and the blocks count only for a full line; the other rows leave their list empty and
-    // uncompared.
+    // their size 0, both uncompared.
     if (status == BlockReader::Line) {
         QCOMPARE(read, blocks);
-        QCOMPARE(bytes.at(used - 1), '\n');
+        QCOMPARE(used, lineSize);
     }
+}
+
+void TestFraming::blockReaderStepsThroughLines()
+{
+    const QByteArray longBlock(12, 'd');
+    const QByteArray lines = ieeeBlock("a\nb") + ieeeBlock("c") + '\n' + ieeeBlock(longBlock) + '\n';
+    int used = 0;
+    QList<QByteArray> first;
+    QCOMPARE(int(BlockReader::take(lines, first, used)), int(BlockReader::Line));
+    QCOMPARE(first, (QList<QByteArray>{"a\nb", "c"}));
+    // 6 + 4 bytes of blocks and the line feed.
+    QCOMPARE(used, 11);
+    int at = used;
+    QList<QByteArray> second;
+    QCOMPARE(int(BlockReader::take(lines.mid(at), second, used)), int(BlockReader::Line));
+    QCOMPARE(second, QList<QByteArray>{longBlock});
+    // #212, twelve bytes of data and the line feed.
+    QCOMPARE(used, 17);
+    at += used;
+    QCOMPARE(at, int(lines.size()));
 }
 
 QTEST_APPLESS_MAIN(TestFraming)
